The interrupted-make test in the hostile tests cannot tell whether it interrupted anything. The outcome of the killed run is thrown away, so a make that finishes early, or never starts, still passes. That run also keeps the caller's LANG, unlike the runs it is compared with. In ordinary runs, a crash shows only as status -1, and a working folder that cannot be entered gives a bare 127. Make each run report how it ended, use the same environment for all of them, and require that at least one make was really stopped.

The fixture starts snapfolio-cli in two places, `cli` and `kill_after`, and each has its own copy of the fork, the chdir, the environment and the exec. The copies have drifted apart, and the drift matters most in the test that kills a make at six points and compares the completed album with a reference. That test is only worth something if the kill really lands in the middle of a run.

Today nothing checks that. `kill_after` returns void: it sleeps, sends SIGKILL to the process group, calls `waitpid` into a local `status` and drops it. If the make has already finished, the signal reaches a process that is waiting to be reaped, and `waitpid` yields a normal exit. If the child fails before the exec, it leaves with 127. Neither case is distinguished from a real interruption.

The rest of the loop then hides the gap. It lists `trip/original` and picks `update` when four files are there, or the same make again otherwise. After a make that finished early, the update probably finds little to do and the trees are equal. After a run that never started, the second make builds everything from nothing and the trees are equal again. Both are passes in which no interrupted album was examined.

Suppose `seconds` is 6.0. The points are then 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds. If the reference was slow because the caches were cold, and a later make takes 0.4 seconds, all six runs finish before their kill. With the present lines the loop completes and the test is green. With the new lines each of those runs comes back with `signal` 0 and `status` 0, `interrupted` stays 0, and the final check fails. If even the first make is still running at 0.5 seconds, its `signal` is 9 and the check holds.

I do not want to demand that all six runs are stopped. The last point lies at eleven twelfths of the measured time, and a second run can easily be quicker than the first, so that demand would fail on a healthy program. One real interruption is the least that gives the test its meaning, and the first point lies at only a twelfth of the reference time. A run that was not killed must have exited with 0, because it is then simply a make that completed.

The environment is the second difference. `cli` removes LANG from the child and `kill_after` does not. The program's default page header takes its character set from LANG, with shift_jis and euc-jp as alternatives to UTF-8. On a machine with a Japanese locale, the killed make could therefore write pages that declare another character set than the reference. If the next run regards such a page as up to date, the comparison fails for a reason that has nothing to do with the kill.

I could add the `unsetenv` to `kill_after` and stop there, but the two copies would remain free to drift again. I prefer one function, `start`, that builds the command line, forks and prepares the child, and one function, `finish`, that waits and collects the result. `cli` is then a start followed by a finish, and `kill_after` puts the sleep and the kill between them. The only difference left in the child is whether it leads a process group of its own, which the kill needs in order to reach ffmpeg as well.

Sharing `start` means that the killed run also gets the leading `--shrink-size 64x64` that `cli` always passes, with the test's own arguments after it. The reference and the completing run already go through `cli`, so all three runs now begin with the same options. The killed run's output also goes to files instead of `/dev/null`, so that an unexpected exit can be explained.

For an ordinary run, the present result has `status` -1 whenever a signal ended the process, and the signal number is lost. A program that dies of SIGSEGV in a test expecting 1 gives a comparison of -1 with 1, followed by whatever reached standard error, which may be nothing. With a `signal` member, `cli` can fail with the signal's own description from `strsignal`. The tests never want a signal from a run they let finish, so this check belongs in `cli` and the individual tests need no change. `kill_after` must not have it, because there the signal is the purpose.

Failures before the exec deserve a reason too. At present a missing working folder makes the child exit with 127 before its output is redirected, so `r.err` has nothing to say. I redirect first and then enter the folder, so the child can write the folder's name and the system's reason into the error file. A failed `execv` does the same with the program's path. I use `dprintf` on the descriptor because `_exit` does not flush stdio buffers.

A failed fork is worse than uninformative in `kill_after`. `pid` is then -1, so `kill(-pid, SIGKILL)` addresses process 1, and `waitpid(-1, ...)` waits for any child. The new code signals and waits only when the pid is positive, and `start` writes the fork's error into the file that `finish` reads. The result keeps `status` -1, so each caller that compares the status with 0 or 1 fails, in most places with the reason beside it.

The wait has a quieter fault. `cli` ignores what `wait4` returns, and `status` starts at 0, which decodes as a clean exit. A wait that failed would therefore look like success. `finish` retries on EINTR and decodes the status only when a child was actually reaped. Otherwise the defaults stand. Peak memory still comes from the `rusage` of the same `wait4` call, so the memory limits keep their meaning.

The new reporting needs a check of its own, since a harness that misreports would bring the same blindness back. One case kills a make of an 800x600 photo with a delay of zero and expects SIGKILL with status -1. The program has no realistic chance to start and finish within the few system calls before the kill. The other case runs in `work + "/missing"` and expects `signal` 0, status 127 and exactly the folder's path with the ENOENT text, which does not depend on timing or on anything the program does.

The existing comparisons in the kill test stay as they are: the next run must exit with 0 and the trees must match at every point. The signature of `cli` is also unchanged, so the other tests call it as before. The only additional demands on the program are that a run left to finish does not die of a signal, and that a make which outruns its kill exits with 0. Both already follow from the statuses that the tests expect.

@@ -36,7 +36,8 @@
 const char* const payload = "<img src=x onerror=\"document.title='PWNED'\">";
 
 struct result_t {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when the process did not exit by itself
+    int signal = 0;   // the signal that ended it, 0 when none did
     std::string out, err;
     long peak_kib = 0;  // the process's peak resident memory
 };
@@ -51,60 +52,82 @@
         camera = work + "/cam";
         ::mkdir(camera.c_str(), 0755);
     }
-    // snapfolio-cli with the 64x64 limit in `work`, as a child whose peak
-    // memory is measured; args are separate words, passed as they are.
-    result_t cli(const std::vector<std::string>& args, const std::string& dir = "") {
-        const std::string out = testenv::scratch_dir("out") + "/out";
-        const std::string err = out + ".err";
+    // A run of snapfolio-cli under way, and the files its output goes to.
+    struct run_t {
+        pid_t pid = -1;
+        std::string out, err;
+    };
+    // Starts snapfolio-cli with the 64x64 limit in `dir`; args are separate
+    // words, passed as they are. With `own_group` the child leads a process
+    // group of its own. A child that cannot enter `dir` or run the program
+    // names it with the reason in the error file and exits with 127.
+    run_t start(const std::vector<std::string>& args, const std::string& dir, bool own_group) {
+        run_t run;
+        run.out = testenv::scratch_dir("out") + "/out";
+        run.err = run.out + ".err";
         std::vector<std::string> words = {testenv::bin_dir() + "/snapfolio-cli", "--shrink-size",
                                           "64x64"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(&w[0]);
         argv.push_back(nullptr);
-        result_t r;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir((dir.empty() ? work : dir).c_str()) != 0) _exit(127);
+        run.pid = ::fork();
+        if (run.pid == 0) {
+            if (own_group) ::setpgid(0, 0);
+            if (!std::freopen(run.out.c_str(), "w", stdout) ||
+                !std::freopen(run.err.c_str(), "w", stderr))
+                _exit(127);
+            if (::chdir(dir.c_str()) != 0) {
+                ::dprintf(STDERR_FILENO, "%s: %s\n", dir.c_str(), std::strerror(errno));
+                _exit(127);
+            }
             ::setenv("HOME", home.c_str(), 1);
             ::unsetenv("LANG");
-            if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-                _exit(127);
             ::execv(argv[0], argv.data());
+            ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
+        if (run.pid < 0)
+            testenv::write_file(run.err, std::string("fork: ") + std::strerror(errno) + "\n");
+        return run;
+    }
+    // Waits for the run to end: how it ended, its output and peak memory.
+    static result_t finish(const run_t& run) {
+        result_t r;
         int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.peak_kib = usage.ru_maxrss;
-        r.out = testenv::read_file(out);
-        r.err = testenv::read_file(err);
+        pid_t ended = 0;
+        while (run.pid > 0 && (ended = ::wait4(run.pid, &status, 0, &usage)) < 0 &&
+               errno == EINTR) {
+        }
+        if (ended > 0) {
+            if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+            r.peak_kib = usage.ru_maxrss;
+        }
+        r.out = testenv::read_file(run.out);
+        r.err = testenv::read_file(run.err);
         return r;
     }
+    // A whole run in `dir` (`work` when empty), which no signal may end.
+    result_t cli(const std::vector<std::string>& args, const std::string& dir = "") {
+        result_t r = finish(start(args, dir.empty() ? work : dir, false));
+        EXPECT_EQ(r.signal, 0) << "snapfolio-cli ended by: " << ::strsignal(r.signal) << "\n"
+                               << r.err;
+        return r;
+    }
     // Starts the program in its own process group and kills the group
-    // (ffmpeg included) after `seconds`.
-    void kill_after(const std::vector<std::string>& args, const std::string& dir, double seconds) {
-        std::vector<std::string> words = {testenv::bin_dir() + "/snapfolio-cli"};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(&w[0]);
-        argv.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            if (::chdir(dir.c_str()) != 0) _exit(127);
-            ::setenv("HOME", home.c_str(), 1);
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-                _exit(127);
-            ::execv(argv[0], argv.data());
-            _exit(127);
-        }
-        ::setpgid(pid, pid);
-        ::usleep(useconds_t(seconds * 1e6));
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    // (ffmpeg included) after `seconds`; a run that ended sooner comes back
+    // with its exit status and no signal.
+    result_t kill_after(const std::vector<std::string>& args, const std::string& dir,
+                        double seconds) {
+        const run_t run = start(args, dir, true);
+        if (run.pid > 0) {
+            ::setpgid(run.pid, run.pid);
+            ::usleep(useconds_t(seconds * 1e6));
+            ::kill(-run.pid, SIGKILL);
+        }
+        return finish(run);
     }
     void put(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(testenv::write_file(camera + "/" + name, bytes));
@@ -436,7 +459,7 @@
 // conversions, pages), then an update (or, when the kill came before every
 // file was imported, the same make again, as the user would): each time
 // the album ends equal to one made without interruption, with no temporary
-// file left.
+// file left. A make may outrun its kill, but not at every point.
 TEST_F(HostileTest, AMakeKilledAnywhereIsCompletedByTheNextRun) {
     SKIP_WITHOUT_FFMPEG();
     for (int i = 0; i < 3; ++i) put("P" + std::to_string(i) + ".JPG", pagetest::photo(800, 600, i));
@@ -453,11 +476,17 @@
     ASSERT_GT(reference.size(), 20u);
 
     const int points = 6;
+    int interrupted = 0;
     for (int k = 0; k < points; ++k) {
         const double at = seconds * (k + 0.5) / points;
         SCOPED_TRACE("killed after " + std::to_string(at) + " s");
         const std::string dir = testenv::scratch_dir("killed");
-        kill_after(make, dir, at);
+        const result_t stopped = kill_after(make, dir, at);
+        if (stopped.signal == SIGKILL) {
+            ++interrupted;
+        } else {
+            EXPECT_EQ(stopped.status, 0) << stopped.err;
+        }
         std::vector<std::string> originals;
         libutils::getfiles(originals, dir + "/trip/original");
         const bool imported = std::count_if(originals.begin(), originals.end(), [](const std::string& f) {
@@ -467,4 +496,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tree_differences(reference, tree_of(dir + "/trip")), "");
     }
-}
+    EXPECT_GT(interrupted, 0) << "every make ended before its kill";
+}
+
+// The fixture tells a run that was killed from one whose program never
+// started, and says why it did not.
+TEST_F(HostileTest, AKilledRunIsToldFromOneThatNeverStarted) {
+    put("P.JPG", pagetest::photo(800, 600, 1));
+    const result_t killed = kill_after({"make", "cam", "trip"}, work, 0);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    const result_t unstarted = cli({"make", "cam", "trip"}, work + "/missing");
+    EXPECT_EQ(unstarted.signal, 0);
+    EXPECT_EQ(unstarted.status, 127);
+    EXPECT_EQ(unstarted.err, work + "/missing: " + std::strerror(ENOENT) + "\n");
+}
